The `--vcd-pins` option of `run --vcd` accepts a whole port as well as a single bit, but the trace tests only give it two bits of one port. A fault in the whole-port form, in a selection across ports or in a repeated pin would go unnoticed, and a waveform file with missing, extra or doubled pins misleads whoever reads it.

Please cover these selections, including that an input on an unchosen port stays out of the file, and the reading of selection text itself, both accepted and refused. The default trace should also show that its pins start low.

The case that counts edges by hand passes `--vcd-pins` the value `portb.1,PORTB.0`. That is two single bits of one port, and it is the only selection the tests make. It shows that letter case is ignored and that the file lists `PB0` before `PB1` whatever order the user gave. It says nothing about a bare port name, about bits from two ports, or about a pin that is named twice.

The option promises more than that. `PinSelection` is documented as a port and some of its bits, with `PORTB` and `PORTD.2` as its two spellings, and `parsepinselection` is documented to return nothing for other text. These are plain promises that a user of the command line relies on, so I want each spelling exercised both through the parser and through a real run.

The firmware is already a good subject, because its edges are known by cycle: `PB0` rises at 5 and falls at 39, while `PB1` rises at 37 and falls at 4042. Choosing different pins must not move those edges; it only decides which of them are written. The new runs can therefore reuse the same numbers, and no new firmware is needed.

At 8 MHz the expected times are these cycles multiplied by 125, and at the default clock they are multiplied by 25. I do not want the list copied into every new case with another factor, so I put it in one helper, `firmwareedges`, which takes the number of time units per cycle. For the existing case `firmwareedges(125)` yields 625, 4625, 4875 and 505250, exactly the values the literal list holds now, so that check keeps its full strength.

The first new run chooses `portb` and also schedules `PORTD.2=1@100`. The input is there on purpose: without it, a trace that wrongly included port D would differ only in its declarations and its starting levels. With it, a leaked `PD2` would also appear among the edges. The run must declare the eight pins `PB0` to `PB7`, start them all low, show the four firmware edges at 125, 925, 975 and 101050, and end at 4043 times 25, which is 101075.

The second run chooses `PORTD.2,PORTB.0`, with the ports deliberately in reverse order. It expects `PB0` and then `PD2` in the declarations. It also expects exactly three edges: `PB0` at 125 and 975, and `PD2` at 2525. The last number is cycle 101, not 100, because an input takes effect at the end of the first instruction that ends at or after its scheduled cycle. Since `PB1` is not chosen, neither of its edges may appear. I infer the port order from the per-port `masks_` array in `VcdTrace` and from the bit order that the existing case already fixes.

The third run names `PORTB.0`, then all of `PORTB`, then `PORTB.0` again. The selections overlap, and the sensible result is their union: eight pins, each declared once, with each edge written once. One mask per port probably gives this for free, but nothing pins it down at present. A later rewrite that collected pins in a plain list could easily write `PB0` three times.

Repeated declarations also touch the reader. It currently stores `names[id] = name`, so a second declaration with the same identifier silently replaces the first, and later changes are then credited to the wrong pin. I make the reader expect that each identifier is new. This applies to every trace the tests read, including the one with 24 pins, where a clash between two resting pins would leave the edge list looking correct.

The default trace has a similar soft spot. It checks `vcd.initial.size()` against 24, so a pin that started high, or one entry listed twice in place of another, would still pass. Comparing the block with `alllow(vcd.pins)` demands one low level at time 0 for each declared pin, in declaration order. Because the number of declared pins is itself asserted to be 24 just above, the old size check is implied by the new one.

For the parser I use a small table, as the time-unit case does. `PORTA` must give port code 5 and mask 0xFF, `PORTD.2` must give 8 and 0x04, and `portg.7` must give 11 and 0x80. These cover both ends of the 5 to 11 range and both ends of the bit range. The `text` member must hold the string as it was typed, lower case included, because it is meant for messages. The refused strings are the empty one, `PORT`, `PORTH`, `PORTB.8` and the pin-style name `PB0`. The last is worth having because the file itself uses that spelling, so a user may well try it.

I considered driving `VcdTrace` directly with a hand-built `Machine`, which would avoid running the firmware. That would tie the tests to how the trace finds a model's ports and levels, and it would skip the option handling that joins several selections with commas. Going through `traced` checks what a user actually gets, and that helper already verifies the exit code of the run.

I leave command-line failures out of this work. Which exit code `run` gives for a bad selection is something I would still have to check, and the refusal is tested where its contract is stated, in `parsepinselection`. Nothing outside the tests changes, so the trace format and the option behave as they do now. The comment at the top of the tests also gains a sentence on choosing pins, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Pin traces of `run --vcd`: a firmware that toggles PORTB after delays counted by hand
 // (data/toggle-atmega8.asm, assembled by avra) must show its edges at exactly those cycles.
-// The file is read back with a small reader of the format.
+// The file is read back with a small reader of the format. --vcd-pins chooses whole ports
+// ("PORTB") or single bits ("PORTB.0"), and only the chosen pins may be in the file.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
         } else if (token == "$var") {
             std::string type, size, id, name;
             in >> type >> size >> id >> name;
-            names[id] = name;
+            EXPECT_TRUE(names.emplace(id, name).second) << "identifier " << id << " declared twice";
             vcd.pins.push_back(name);
         } else if (token == "$version" || token == "$comment") {
             while (in >> token && token != "$end") {
@@ -80,14 +81,32 @@
     return readvcd(readfile(folder / "t.vcd"));
 }
 
+// The edges the firmware itself makes, for a clock whose cycle is `cycle` units of the file.
+std::vector<Edge> firmwareedges(uint64_t cycle) {
+    return {{"PB0", 1, 5 * cycle}, {"PB1", 1, 37 * cycle}, {"PB0", 0, 39 * cycle}, {"PB1", 0, 4042 * cycle}};
+}
+
+// The $dumpvars block of pins that all start low.
+std::vector<Edge> alllow(const std::vector<std::string>& pins) {
+    std::vector<Edge> levels;
+    for (const std::string& pin : pins) levels.push_back({pin, 0, 0});
+    return levels;
+}
+
+// The eight pins of a port: "PB0" to "PB7" for 'B'.
+std::vector<std::string> portpins(char port) {
+    std::vector<std::string> pins;
+    for (int bit = 0; bit < 8; ++bit) pins.push_back(std::string("P") + port + std::to_string(bit));
+    return pins;
+}
+
 TEST(Vcd, EdgesComeAtTheCyclesCountedByHand) {
     // At 8 MHz a cycle is 125 ns; the cycles are those in the source's comments.
     const Vcd vcd = traced({"--clock", "8", "--vcd-pins", "portb.1,PORTB.0"});
     EXPECT_EQ(vcd.timescale, "1 ns");
     EXPECT_EQ(vcd.pins, (std::vector<std::string>{"PB0", "PB1"}));
     EXPECT_EQ(vcd.initial, (std::vector<Edge>{{"PB0", 0, 0}, {"PB1", 0, 0}}));
-    EXPECT_EQ(vcd.edges, (std::vector<Edge>{
-                             {"PB0", 1, 5 * 125}, {"PB1", 1, 37 * 125}, {"PB0", 0, 39 * 125}, {"PB1", 0, 4042 * 125}}));
+    EXPECT_EQ(vcd.edges, firmwareedges(125));
     EXPECT_EQ(vcd.end, 4043u * 125);
 }
 
@@ -100,12 +119,56 @@
     ASSERT_EQ(vcd.pins.size(), 24u);     // ports B, C and D
     EXPECT_EQ(vcd.pins.front(), "PB0");
     EXPECT_EQ(vcd.pins.back(), "PD7");
-    EXPECT_EQ(vcd.initial.size(), 24u);
+    EXPECT_EQ(vcd.initial, alllow(vcd.pins));
     EXPECT_EQ(vcd.edges, (std::vector<Edge>{{"PB0", 1, 5 * 25},
                                             {"PB1", 1, 37 * 25},
                                             {"PB0", 0, 39 * 25},
                                             {"PD2", 1, 101 * 25},
                                             {"PB1", 0, 4042 * 25}}));
+}
+
+TEST(Vcd, APortNameAloneChoosesItsEightPins) {
+    // The input on PD2 acts during the run, but its port is not chosen.
+    const Vcd vcd = traced({"--vcd-pins", "portb", "--pin", "PORTD.2=1@100"});
+    EXPECT_EQ(vcd.pins, portpins('B'));
+    EXPECT_EQ(vcd.initial, alllow(vcd.pins));
+    EXPECT_EQ(vcd.edges, firmwareedges(25));
+    EXPECT_EQ(vcd.end, 4043u * 25);
+}
+
+TEST(Vcd, PinsOfTwoPortsComeInPortOrder) {
+    // The input acts at cycle 101, the end of the instruction under way at cycle 100.
+    const Vcd vcd = traced({"--vcd-pins", "PORTD.2,PORTB.0", "--pin", "PORTD.2=1@100"});
+    EXPECT_EQ(vcd.pins, (std::vector<std::string>{"PB0", "PD2"}));
+    EXPECT_EQ(vcd.initial, alllow(vcd.pins));
+    EXPECT_EQ(vcd.edges, (std::vector<Edge>{{"PB0", 1, 5 * 25}, {"PB0", 0, 39 * 25}, {"PD2", 1, 101 * 25}}));
+    EXPECT_EQ(vcd.end, 4043u * 25);
+}
+
+TEST(Vcd, APinChosenTwiceIsTracedOnce) {
+    const Vcd vcd = traced({"--vcd-pins", "PORTB.0,PORTB,PORTB.0"});
+    EXPECT_EQ(vcd.pins, portpins('B'));
+    EXPECT_EQ(vcd.initial, alllow(vcd.pins));
+    EXPECT_EQ(vcd.edges, firmwareedges(25));
+}
+
+TEST(Vcd, PinSelectionsNameAPortOrOneOfItsBits) {
+    const struct {
+        const char* text;
+        int portcode;
+        uint8_t mask;
+    } rows[] = {
+        {"PORTA", 5, 0xFF}, {"PORTD.2", 8, 0x04}, {"PortC.0", 7, 0x01}, {"portg.7", 11, 0x80},
+    };
+    for (const auto& row : rows) {
+        const auto selection = parsepinselection(row.text);
+        ASSERT_TRUE(selection.has_value()) << row.text;
+        EXPECT_EQ(selection->portcode, row.portcode) << row.text;
+        EXPECT_EQ(selection->mask, row.mask) << row.text;
+        EXPECT_EQ(selection->text, row.text);
+    }
+    for (const char* text : {"", "PORT", "PORTH", "PORTB.8", "PB0"})
+        EXPECT_FALSE(parsepinselection(text).has_value()) << "'" << text << "'";
 }
 
 TEST(Vcd, TheTimeUnitKeepsEveryCycleExact) {
